The tests of the station image download leave two gaps. The download order is checked with the production data at only one of the two places record FD04 can name, so the 7F0000 read is expected in the code but never exercised. The power-up test only checks that one memory write follows the first download command, so a reload that loses most of the image would pass. Run the download order test for both places, and make the power-up test require the same entry address, block addresses and block lengths as the first start. Keep the existing checks.

The download order test asks the chip for record FD04, looks at its third word and picks the expected production data read: 7F0000 when the word is 2, and 390000 otherwise. That looks like coverage of both places, but the test builds one OtherAdapter, and OtherAdapter sets nothing in the chip options except power_on. The chip's production_location therefore keeps its default, which is 1, and the 7F0000 arm of the conditional never decides anything.

The power-up test has a different weakness. After the adapter returns to full power it finds "command 0122", checks that the very next message is "write memory", and then looks for "command 0022" and "command 0001" further on. Nothing looks at the writes beyond that first one. Their number, addresses and lengths are all free.

A small example shows what that permits. Suppose the first start sends three blocks of 1024, 1024 and 600 bytes, and the reload sends the first block alone before "command 0022". Under the present checks the message after "command 0122" is "write memory", the closing command is found and the port enable follows, so the test passes. The adapter would then have been given a fraction of its firmware. With the blocks of both downloads compared, a list of three pairs meets a list of one pair and the test fails.

For the production data, the chip options already have the setting I need, because production_location takes 1 for 390000 and 2 for 7F0000. I let OtherAdapter accept it as a last constructor argument with a default of 1. Any construction that passes only the firmware state keeps compiling and gets the same chip as before.

The order test then becomes a parameterised one over the locations 1 and 2, using the same googletest mechanism that PowerProfile uses. I considered a loop inside the test body instead. Each round would then need its own adapter, its own start and its own halt, and a failed ASSERT in the first round would hide the second. Two separate instances start from a fresh machine and report separately.

The expected read should now follow from the parameter and not from what the chip answers. With location 2 the test expects "read memory 1024 at 7F0000", and with location 1 it expects "read memory 1024 at 390000". I keep the read of record FD04 as a precondition and assert that its third word equals the parameter. Without that assertion, a setting that never reached the chip would surface as a confusing mismatch in the message order.

For the reload I need the content of a download in a form that can be compared. The order test already decodes it inline: it takes the entry address from the message of "command 0122", then walks over the writes and works out address and length for each. Copying that loop into the power-up test would leave two decoders to keep in step. I move it into ReadDownload, which returns the entry address, the list of blocks and whether the closing command was seen.

The form checks move along with the loop, so they apply to any download that is read. A write whose count bytes are 04 04 has a count of 0x0404, which is 1028. Subtracting the four address bytes gives 1024 data bytes, which is even and exactly the largest length allowed. The message must also hold at least 8 + 1024 bytes. These are the same conditions as in the present loop, and the reload now has to meet them too.

There is one difference in scope. The present loop visits all the messages the adapter received, while ReadDownload looks only between "command 0122" and "command 0022". No write escapes the order test through this, because its expected list contains all the writes of the run as one unbroken block between those two commands. I also compare the number of blocks read with the number of writes counted, which states the link directly.

The decoder reads bytes with at() instead of the plain index. A message cut short in its header then ends the test with an exception that googletest reports, and does not read past the end of the vector. A count below 4 still wraps to a huge length, as it does in the present loop, and the limit of 1024 catches it. The index of the message goes into a SCOPED_TRACE, since a failure inside a helper would otherwise not say which write was wrong.

I compare entry, addresses and lengths, but not the data bytes. The production data is probably worked into the image before it is sent, and whether the driver does that in the same way on a reload still has to be checked. The messages may also be longer than their count says, so comparing them whole could trip over padding. The layout is enough to catch a lost, repeated, shortened or misplaced block, which is the gap at hand.

The first download has to be read after Initialize returns and before the adapter is powered down. The second is read from the message index that the test already saves in before, so ReadDownload cannot return the first one again. I assert that the first download is closed and has at least one block. Otherwise two empty lists would compare equal and the new check would prove nothing.

The existing searches in the power-up test stay as they are. They fix the order of download, finish and port enable, and ReadDownload says nothing about what comes after "command 0022". The order test keeps its comparison with the expected list and its check that one block begins exactly at the entry address, now written with std::any_of over the blocks.

One visible effect is that the order test now belongs to the StationDownload suite and runs as two instances, so a filter that spells out its former full name no longer selects it. The test name itself stays. Both instances must end in the station firmware with an empty error log and nothing held after the halt, just as the single case must today. The driver needs no change for any of this, since the tests only describe more closely what it is already expected to do.

@@ -206,15 +206,19 @@
     EXPECT_TRUE(NothingHeld());
 }
 
-// The adapter on its own USB port, booted from its flash with `firmware`.
+// The adapter on its own USB port, booted from its flash with `firmware`. `production` is where
+// record FD04 places the production data: 1 for 390000, 2 for 7F0000.
 struct OtherAdapter {
-    OtherAdapter(vm::Machine& machine, usb::UsbStack& stack, sim::adapter::FirmwareState firmware)
-        : model(machine, Options(firmware)), port(stack, &model.device()) {}
+    OtherAdapter(vm::Machine& machine, usb::UsbStack& stack, sim::adapter::FirmwareState firmware,
+                 std::uint16_t production = 1)
+        : model(machine, Options(firmware, production)), port(stack, &model.device()) {}
     // The function is static because the constructor calls it in its initialiser list, before
     // model exists.
-    static sim::adapter::UsbAdapterOptions Options(sim::adapter::FirmwareState firmware) {
+    static sim::adapter::UsbAdapterOptions Options(sim::adapter::FirmwareState firmware,
+                                                   std::uint16_t production) {
         sim::adapter::UsbAdapterOptions o;
         o.chip.power_on = firmware;
+        o.chip.production_location = production;
         return o;
     }
     // The order of these two members matters: port is built from the address of model's device, so
@@ -265,6 +269,49 @@
     return out;
 }
 
+// The address in bytes 4 to 7 of a message, low byte first.
+std::uint32_t AddressOf(const Bytes& m) {
+    return std::uint32_t{m.at(4)} | std::uint32_t{m.at(5)} << 8 | std::uint32_t{m.at(6)} << 16 |
+           std::uint32_t{m.at(7)} << 24;
+}
+
+// A station image as it went over the bus.
+struct Download {
+    std::uint32_t entry = 0;                                    // from command 0122
+    std::vector<std::pair<std::uint32_t, std::size_t>> blocks;  // address and data length
+    bool closed = false;                                        // command 0022 was seen
+};
+
+// Reads the first download at or after message `from` and checks the form of each memory write in
+// it: count n + 4, the address, n data bytes, n even and at most a segment.
+Download ReadDownload(const std::vector<Bytes>& messages, std::size_t from = 0) {
+    Download d;
+    bool open = false;
+    for (std::size_t i = from; i < messages.size() && !d.closed; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes& m = messages[i];
+        const std::string what = Describe(m);
+        if (what == "command 0122") {
+            open = true;
+            d.entry = AddressOf(m) & ~1u;
+        } else if (open && what == "command 0022") {
+            d.closed = true;
+        } else if (open && what == "write memory") {
+            // The count in the message includes the four address bytes, so they are subtracted to
+            // get the data length: a count of 1028 means 1024 data bytes, the largest allowed.
+            const std::size_t n = static_cast<std::size_t>(m.at(2) | m.at(3) << 8) - 4;
+            // The message may be longer than its count says, so the check asks for at least the
+            // 8-byte header and n data bytes, not an exact size.
+            EXPECT_GE(m.size(), 8 + n);
+            EXPECT_EQ(n % 2, 0u);
+            EXPECT_GT(n, 0u);
+            EXPECT_LE(n, 1024u);
+            d.blocks.emplace_back(AddressOf(m), n);
+        }
+    }
+    return d;
+}
+
 TEST_F(AirusbTest, AnAdapterRunningNoFirmwareIsNotStarted) {
     OtherAdapter bare(machine, stack, sim::adapter::FirmwareState::kNone);
     SetNumber("LoadFirmware", 1);
@@ -298,20 +345,24 @@
     EXPECT_EQ(primary.model.chip().Firmware(), sim::adapter::FirmwareState::kPrimary);
 }
 
+// The parameter is the place of the production data, as OtherAdapter takes it.
+class StationDownload : public AirusbTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
 // The station image download as the adapter sees it, message by message: identity, production
 // data, the primary left as it runs, the primary's interface range, then the station image
 // between its two download commands.
-TEST_F(AirusbTest, AnAdapterOnItsPrimaryFirmwareGetsTheStationImageInTheDownloadOrder) {
-    OtherAdapter primary(machine, stack, sim::adapter::FirmwareState::kPrimary);
+TEST_P(StationDownload, AnAdapterOnItsPrimaryFirmwareGetsTheStationImageInTheDownloadOrder) {
+    OtherAdapter primary(machine, stack, sim::adapter::FirmwareState::kPrimary, GetParam());
     SetNumber("LoadFirmware", 1);
     std::vector<std::uint16_t> location;
     primary.model.chip().ReadRecord(0xFD04, &location);
     ASSERT_GE(location.size(), 3u);
     // The third word of record FD04 decides where the production data lies: 2 selects 7F0000 and
-    // any other value 390000. The chip model is asked beforehand so that the expected order fits
-    // the modelled hardware.
+    // any other value 390000. The chip model is asked beforehand to make sure that it names the
+    // place under test.
+    ASSERT_EQ(location[2], GetParam());
     const char* production =
-        location[2] == 2 ? "read memory 1024 at 7F0000" : "read memory 1024 at 390000";
+        GetParam() == 2 ? "read memory 1024 at 7F0000" : "read memory 1024 at 390000";
     ndis::Adapter* a = Create();
     a->config.physical_device = primary.port.DeviceObject();
     ASSERT_EQ(host.Initialize(a), NDIS_STATUS_SUCCESS);
@@ -338,42 +389,33 @@
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(expected.size())),
               expected);
 
-    // Each memory write: count n + 4, the address, n data bytes, n even and at most a segment.
-    const Bytes& start = messages[static_cast<std::size_t>(first - sent.begin()) + 6];
-    const std::uint32_t entry =
-        static_cast<std::uint32_t>(start[4] | start[5] << 8 | start[6] << 16 | start[7] << 24) &
-        ~1u;
-    bool entry_written = false;
-    for (const Bytes& m : messages) {
-        if (Describe(m) != "write memory") continue;
-        // The count in the message includes the four address bytes, so they are subtracted to get
-        // the data length: a count of 1028 means 1024 data bytes, the largest allowed.
-        const std::size_t n = static_cast<std::size_t>(m[2] | m[3] << 8) - 4;
-        // The message may be longer than its count says, so the check asks for at least the 8-byte
-        // header and n data bytes, not an exact size.
-        EXPECT_GE(m.size(), 8 + n);
-        EXPECT_EQ(n % 2, 0u);
-        EXPECT_GT(n, 0u);
-        EXPECT_LE(n, 1024u);
-        const std::uint32_t address =
-            static_cast<std::uint32_t>(m[4] | m[5] << 8 | m[6] << 16 | m[7] << 24);
-        if (address == entry) entry_written = true;
-    }
+    const Download image = ReadDownload(messages, static_cast<std::size_t>(first - sent.begin()));
+    EXPECT_TRUE(image.closed);
+    EXPECT_EQ(image.blocks.size(), static_cast<std::size_t>(writes));
     // One of the writes must begin exactly at the entry address, which ties the address given in
     // the first download command to the image that was sent.
-    EXPECT_TRUE(entry_written) << std::hex << entry;
-    host.Halt(a);
-    EXPECT_TRUE(NothingHeld());
-}
-
-// Back in full power the station image goes in again over the reopened bus, before the bring-up
-// starts the MAC port.
+    EXPECT_TRUE(std::any_of(image.blocks.begin(), image.blocks.end(),
+                            [&](const auto& block) { return block.first == image.entry; }))
+        << std::hex << image.entry;
+    host.Halt(a);
+    EXPECT_TRUE(NothingHeld());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductionData, StationDownload,
+                         ::testing::Values(std::uint16_t{1}, std::uint16_t{2}));
+
+// Back in full power the station image goes in again over the reopened bus, block for block as at
+// the first start and before the bring-up starts the MAC port.
 TEST_F(AirusbTest, PowerUpReloadsTheStationImageOverTheReopenedBus) {
     OtherAdapter primary(machine, stack, sim::adapter::FirmwareState::kPrimary);
     SetNumber("LoadFirmware", 1);
     ndis::Adapter* a = Create();
     a->config.physical_device = primary.port.DeviceObject();
     ASSERT_EQ(host.Initialize(a), NDIS_STATUS_SUCCESS);
+    // The first start's image is what the reload is measured against, so it must not be empty.
+    const Download first = ReadDownload(primary.model.usb().OutMessages());
+    ASSERT_TRUE(first.closed);
+    ASSERT_FALSE(first.blocks.empty());
     EXPECT_EQ(host.Set(a, core::OID_PNP_SET_POWER, Le32(4), 5 * vm::kSecond).status,
               NDIS_STATUS_SUCCESS);
     // The message count is taken while the adapter is powered down, so the search below cannot
@@ -392,6 +434,12 @@
     const auto done = std::find(download, sent.end(), "command 0022");
     ASSERT_NE(done, sent.end());
     EXPECT_NE(std::find(done, sent.end(), "command 0001"), sent.end());  // the port enabled
+    // The layout is compared and not the data bytes: a block lost, shortened or misplaced on the
+    // way back to full power shows up here.
+    const Download again = ReadDownload(primary.model.usb().OutMessages(), before);
+    EXPECT_TRUE(again.closed);
+    EXPECT_EQ(again.entry, first.entry);
+    EXPECT_EQ(again.blocks, first.blocks);
     EXPECT_EQ(Usb(a)->usb_bus->open, 1);
     host.Halt(a);
     EXPECT_TRUE(NothingHeld());
